The tests for holding a fixed ground through appearance flips only cover a white window held with `holdGround`. A dark window that must keep light words when the desktop turns light is not covered there. Neither is `holdGroundInk` on a ground drawn by a style sheet or a `paintEvent`, nor a part inside a held window that has a different ground of its own. Please extend the flip coverage to these cases, and check label words as drawn as well as by their palette, so that a regression shows up before users meet unreadable text.

The existing flip test builds one window, gives it the style sheet `#window { background: white; }`, calls `ui::holdGround(&window, Qt::white)`, and then runs through dark, light and dark again. At each step it checks the pixel at (1, 1), the label's `WindowText` against white, and the field and button colours against their own backgrounds. That is a sound scenario, but it covers one ground and one of the two holding functions.

White is also the ground for which a lost hold is noticed in only one direction. If the light palette stopped being held, the dark steps would fail while the light step would still pass, because the application's palette suits white anyway. The mirror failure, a dark window whose words turn black when the desktop turns light, is not exercised by these lines at all.

The numbers make that concrete. Black on `QColor(43, 43, 43)` has a contrast ratio of about 1.5, far below the 4.5 the tests ask for, while white on the same ground gives about 14. With white as the only ground, a flip to light never puts black words in a place where they would fail. With the dark ground added, the light step in the middle of the sequence is the one that would catch it.

The second gap is `holdGroundInk`. Its header comment says it is for a widget that draws its ground itself, by a style sheet or in its `paintEvent`, whereas `holdGround` also paints the ground. The present window has a style sheet and calls `holdGround`, so two things could be colouring its background. Holding only the ink on the same styled window separates the two, and a small window with its own `paintEvent` covers the other use the comment names.

The third gap is nesting. The header says that parts inside a held widget with a ground of their own hold their own. A dark part in a white window and a white part in a dark window are the two natural arrangements, and each needs the outer label and the inner label checked together. A fault that lets the outer palette overwrite the inner one would make the inner label unreadable while the outer one still looks fine.

For the styled window I want the same body to run with different arguments, namely the ground and whether only the ink is held. I make it a static member of the fixture, because `setDark` is protected there and a free function could not call it. The test keeps its name, `HeldThroughAnAppearanceFlipInsideAStyledWindow`, and simply calls the body for white and for the dark grey, each with both ways of holding.

Parameterised tests from GoogleTest would also work, but they would rename this test, and `QColor` has no readable printer there, so the parameter text would probably be raw bytes. A plain nested loop fits a file that already iterates over local case tables. To keep failures identifiable I use `SCOPED_TRACE` with the ground's name, the way of holding and the appearance, which also labels the field and button checks that print just `dark`.

Checking a palette alone does not prove what is on the screen. The label's palette could be right while the background behind it is wrong, or the reverse. So for labels I look at the window's picture: the commonest colour in the label's area must be the expected ground, the palette's `WindowText` must reach 4.5 against that ground, and the drawn words must reach 4.5 against what they stand on.

The arithmetic for drawn words already exists twice. `selectionContrast` collects ratios against the commonest colour of a box, sorts them in descending order and takes `value(3, 1.0)`. The combo box test does the same over the whole list picture and takes `value(10, 1.0)`. A third copy for labels would be awkward, so I put it in one function, `drawnContrast`, with the index as an argument, and let both existing places call it with 3 and 10 as before.

That sharing has to leave the existing checks as strict as they are. For the selection, the box is still computed in `selectionContrast` and passed on, so the fourth-highest ratio is taken from the same pixels. For the list, the area is `shot.rect()`, which covers exactly the pixels the old loops visited from 0 up to the height and width. An area of one flat colour still yields 1.0, so missing words fail the check instead of passing by accident.

The label area needs some care. In the nested case the inner label's parent is the part and not the window, so its `geometry()` would be in the wrong coordinates for a picture of the window. I map its origin with `mapTo(window, QPoint(0, 0))` and use its own size, which is right for a direct child as well as for a nested one. I grab the window and not the label, because only the window's picture shows what is really behind the words.

Order matters when setting up the widgets. The header asks for the hold to be in place before children copy their palette, so in the nested case the window is held first, then the part is created and held, and only then does the part get its label. The painted window likewise holds its ink before its label exists. Each case also begins with `setDark(true)`, so no case depends on the appearance in which the previous one ended.

I keep the new expectations to what the header promises. I do not extend the combo box cases to a dark held window, since the comment there speaks of a white window, and a popup on a dark held ground in the light appearance would still have to be checked first. I also leave disabled words alone, because nothing here says that they reach 4.5.

What these tests should pin down is that a held ground and its words stay together through both directions of a flip, whichever of the two functions holds them and however the ground is drawn. For the white styled window held by `holdGround`, the checks on the corner pixel, the label, the field and the button all remain. The comment at the top of the file should mention the dark window too, since it describes only the white one.

@@ -1,6 +1,7 @@
 // A ground that does not follow the appearance keeps words drawn for it:
-// a white window stays black on white when the desktop turns dark, and the
-// words inside it (style sheet or not) stay readable on it as drawn.
+// a white window stays black on white when the desktop turns dark, a dark one
+// light on dark when it turns light, and the words inside (style sheet or
+// not) stay readable on it as drawn.
 #include "platform/Appearance.h"
 #include "ui/ColorManager.h"
 #include "ui/FixedGround.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +34,9 @@
     platform::Appearance::instance().setOverride(dark);
     ColorManager::matchPaletteToAppearance();
   }
+  // Flips the appearance under a window whose style sheet draws the ground;
+  // inkOnly: held by holdGroundInk, else by holdGround.
+  static void expectHeldInAStyledWindow(const QColor &ground, bool inkOnly);
 };
 
 TEST_F(FixedGround, WordsOfEveryRoleStandOutFromTheirGround) {
@@ -58,13 +63,40 @@
   }
 }
 
-TEST_F(FixedGround, HeldThroughAnAppearanceFlipInsideAStyledWindow) {
+// How words stand out as drawn in an area of a picture: the commonest colour
+// there is what they stand on, the words the colours farthest from it (past
+// the first `few` pixels).
+double drawnContrast(const QImage &shot, const QRect &area, int few) {
+  const QColor ground(testing_support::commonestColour(shot, area));
+  QList<double> ratios;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ratios << ui::contrastRatio(ground, QColor(shot.pixel(x, y)));
+  std::sort(ratios.begin(), ratios.end(), std::greater<>());
+  return ratios.value(few, 1.0);
+}
+
+// A label stands on this ground in its window's picture, and its words stand
+// out from it by the label's palette and as drawn.
+void expectLabelReadable(QWidget *window, QLabel *label, const QColor &ground) {
+  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+  const std::string what = label->text().toStdString();
+  EXPECT_EQ(QColor(testing_support::commonestColour(shot, area)), ground) << what;
+  EXPECT_GE(ui::contrastRatio(label->palette().color(QPalette::WindowText), ground), 4.5) << what;
+  EXPECT_GE(drawnContrast(shot, area, 3), 4.5) << what;
+}
+
+void FixedGround::expectHeldInAStyledWindow(const QColor &ground, bool inkOnly) {
   setDark(true);
   QWidget window;
   window.setObjectName("window");
   window.setAttribute(Qt::WA_StyledBackground);
-  window.setStyleSheet("#window { background: white; }");
-  ui::holdGround(&window, Qt::white);
+  window.setStyleSheet(QString("#window { background: %1; }").arg(ground.name()));
+  if (inkOnly)
+    ui::holdGroundInk(&window, ground);
+  else
+    ui::holdGround(&window, ground);
   auto *label = new QLabel("Page link", &window);
   auto *field = new QLineEdit("https://korvel.localhost/s/abc", &window);
   auto *button = new QPushButton("Copy", &window);
@@ -76,10 +108,11 @@
   for (bool dark : {true, false, true}) {
     setDark(dark);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(ground.name().toStdString() + (inkOnly ? ", ink only" : "") +
+                 (dark ? " (dark)" : " (light)"));
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(Qt::white)) << dark;
-    EXPECT_GE(ui::contrastRatio(label->palette().color(QPalette::WindowText), Qt::white), 4.5)
-        << dark;
+    EXPECT_EQ(QColor(shot.pixel(1, 1)), ground);
+    expectLabelReadable(&window, label, ground);
     EXPECT_GE(ui::contrastRatio(field->palette().color(QPalette::Text),
                                 field->palette().color(QPalette::Base)),
               4.5)
@@ -88,6 +121,77 @@
                                 button->palette().color(QPalette::Button)),
               4.5)
         << dark;
+  }
+}
+
+TEST_F(FixedGround, HeldThroughAnAppearanceFlipInsideAStyledWindow) {
+  for (const QColor &ground : {QColor(Qt::white), QColor(43, 43, 43)})
+    for (const bool inkOnly : {false, true})
+      expectHeldInAStyledWindow(ground, inkOnly);
+}
+
+// A window that draws its ground in its paintEvent.
+class PaintedWindow : public QWidget {
+public:
+  explicit PaintedWindow(const QColor &ground) : ground_(ground) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ground_);
+  }
+
+private:
+  QColor ground_;
+};
+
+TEST_F(FixedGround, InkIsHeldOnAGroundThePaintEventDraws) {
+  for (const QColor &ground : {QColor(Qt::white), QColor(43, 43, 43)}) {
+    setDark(true);
+    PaintedWindow window(ground);
+    ui::holdGroundInk(&window, ground);
+    auto *label = new QLabel("Page link", &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(label);
+    window.show();
+    for (bool dark : {true, false, true}) {
+      setDark(dark);
+      QCoreApplication::processEvents();
+      SCOPED_TRACE(ground.name().toStdString() + (dark ? " (dark)" : " (light)"));
+      expectLabelReadable(&window, label, ground);
+    }
+  }
+}
+
+// A part with a ground of its own inside a held window keeps its own words,
+// and the window around it keeps the window's.
+TEST_F(FixedGround, APartWithItsOwnGroundHoldsItsOwn) {
+  struct {
+    QColor outer;
+    QColor inner;
+  } cases[] = {{Qt::white, QColor(43, 43, 43)}, {QColor(43, 43, 43), Qt::white}};
+  for (const auto &c : cases) {
+    setDark(true);
+    QWidget window;
+    ui::holdGround(&window, c.outer);
+    auto *label = new QLabel("Page link", &window);
+    auto *part = new QWidget(&window);
+    ui::holdGround(part, c.inner);
+    auto *partLabel = new QLabel("Copied to the clipboard", part);
+    auto *partLayout = new QVBoxLayout(part);
+    partLayout->addWidget(partLabel);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(label);
+    layout->addWidget(part);
+    window.show();
+    for (bool dark : {true, false, true}) {
+      setDark(dark);
+      QCoreApplication::processEvents();
+      SCOPED_TRACE(c.inner.name().toStdString() + " in " + c.outer.name().toStdString() +
+                   (dark ? " (dark)" : " (light)"));
+      expectLabelReadable(&window, label, c.outer);
+      expectLabelReadable(&window, partLabel, c.inner);
+    }
   }
 }
 
@@ -101,13 +205,7 @@
   const QRect box = QRect(6, (shot.height() - field->fontMetrics().height()) / 2, width - 4,
                           field->fontMetrics().height())
                         .intersected(shot.rect());
-  const QColor highlight(testing_support::commonestColour(shot, box));
-  QList<double> ratios;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      ratios << ui::contrastRatio(highlight, QColor(shot.pixel(x, y)));
-  std::sort(ratios.begin(), ratios.end(), std::greater<>());
-  return ratios.value(3, 1.0);
+  return drawnContrast(shot, box, 3);
 }
 
 // Selected words (a field, a list) stand out from their highlight by 4.5:1
@@ -186,12 +284,7 @@
     const QColor ground(testing_support::commonestColour(shot, shot.rect()));
     EXPECT_EQ(ui::contrastRatio(ground, Qt::white) > 4.5, c.darkList)
         << what << ": the list stands on " << ground.name().toStdString();
-    QList<double> ratios; // the words: the colours farthest from the ground
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        ratios << ui::contrastRatio(ground, QColor(shot.pixel(x, y)));
-    std::sort(ratios.begin(), ratios.end(), std::greater<>());
-    EXPECT_GE(ratios.value(10, 1.0), 4.5) << what;
+    EXPECT_GE(drawnContrast(shot, shot.rect(), 10), 4.5) << what;
     combo->hidePopup();
   }
 }
